The device change tests follow the 10800 through arrival, removal and refused access, but they do not check the window calls when the 3360 is the only mouse. They never unplug the 3360 either, and they do not try a 10800 that cannot be opened while a working 3360 is connected. A handler that favoured the 10800 could therefore go unnoticed and leave 3360 owners with the wrong DPI scale or a hidden window. Please cover these four situations by comparing the full ordered call list and checking which mice the link reports as connected.

The arrival check plugs a Mouse10800 and compares the whole list of window calls, which ends with "resume 10800", "fine 0", "tray add" and "firmware gate". The check for losing the last mouse also unplugs a Mouse10800, and so does the check where one mouse of two remains. In the access check, the expected list has no working mouse behind it at all. In these checks the 3360 matters only as the mouse that stays behind, which is where "fine 1" comes from.

That is a real gap, because the two variants differ in something the user sees. SetFineScale takes true for the 3360 and false for the 10800, and each variant has its own listener to resume. A handler that posted event 14 only for a connected 10800 would give the present arrival check exactly what it expects. The owner of a single 3360 would then get no event and possibly no profile load.

For the lone arrival I plug only Mouse3360 and expect "event 14", "clear image", "load profile", "resume 3360", "fine 1", "tray add", "firmware gate". The present check for a lone 10800 expects the same sequence with "resume 10800" and "fine 0" in those two positions. I also assert that the link reports the 3360 as connected and the 10800 as not connected. A search that confused the two product ids would then fail on the link state as well as on the call list.

Removal needs two cases, because what happens depends on whether a mouse is left. When the 3360 was the only mouse, the list should be "event 15", "hide", "close macro editor", "tray remove", exactly as for the 10800, since nothing in it concerns a variant. When the 10800 stays, the list should be "tray add", "fine 0". That mirrors the present "tray add", "fine 1", and it shows that the scale follows the mouse that remains and not the one that left.

The fourth case combines refused access with a working mouse. Today, plugging a denied 10800 with nothing else present gives "hide", "tray remove", "firmware gate". With a 3360 already connected, the same arrival should instead give the full reload list with "resume 3360" and "fine 1", because a usable mouse is there. Hiding the window in that situation would punish the user for a device they may not even be using. I also check that the link still holds the denied path, so the refusal is not lost when the other mouse works.

The order of the setup matters in that last case. The 3360 goes in first and its own arrival calls are cleared, so the comparison covers only the 10800's arrival. Access is denied before the 10800 is plugged, because the search runs during the plug call, as the present comment explains. DeviceLink searches both variants again on a mouse arrival, so the 3360 is probably reopened at that point. Checking its connected flag afterwards therefore tells us something.

I considered one parameterised test over both variants, but the lists differ in the listener, the scale and the mouse that stays, so each expectation would have to be assembled from parts. Written-out lists next to the 10800 versions are easier to compare, and a failure names the situation directly. Comparing only the scale would be shorter, yet it would miss an extra "hide" or a reordered call. I keep whole-list comparisons for that reason.

The existing expectations stay as they are, and the check where the 3360 survives also gains assertions on the link, so it covers both the calls and the connected flags. The handler's code is not something I change here. The new lists follow from the lists already expected for the 10800 and from the scale each variant uses, so I expect them to hold with the handler as it stands. That still has to be checked by running the tests.

@@ -61,6 +61,16 @@
                                    "fine 0", "tray add", "firmware gate"}));
 }
 
+TEST_F(DeviceChangeTest, ArrivalOfThe3360AloneSetsTheFineScale)
+{
+    Plug(SimDevice::Mouse3360);
+    EXPECT_TRUE(link.IsConnected(MouseVariant::Mouse3360));
+    EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse10800));
+    // With no 10800 connected, fine 1 is the only scale call and stays in force.
+    EXPECT_EQ(window.calls, (Calls{"event 14", "clear image", "load profile", "resume 3360",
+                                   "fine 1", "tray add", "firmware gate"}));
+}
+
 TEST_F(DeviceChangeTest, BothVariantsEndOnTheStandardScale)
 {
     Plug(SimDevice::Mouse3360);
@@ -84,6 +94,16 @@
     EXPECT_EQ(window.calls, (Calls{"event 15", "hide", "close macro editor", "tray remove"}));
 }
 
+TEST_F(DeviceChangeTest, RemovingTheOnly3360HidesEverythingToo)
+{
+    Plug(SimDevice::Mouse3360);
+    window.calls.clear();
+    sim.Unplug(SimDevice::Mouse3360);
+    EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse3360));
+    // Nothing here depends on the variant, so the list is the one of the 10800.
+    EXPECT_EQ(window.calls, (Calls{"event 15", "hide", "close macro editor", "tray remove"}));
+}
+
 TEST_F(DeviceChangeTest, RemovingOneOfTwoKeepsTheIcon)
 {
     Plug(SimDevice::Mouse10800);
@@ -93,6 +113,20 @@
     // Event 15 and the hiding belong to the loss of the last mouse. Here the 3360 stays, which
     // also explains fine 1.
     EXPECT_EQ(window.calls, (Calls{"tray add", "fine 1"}));
+    EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse10800));
+    EXPECT_TRUE(link.IsConnected(MouseVariant::Mouse3360));
+}
+
+TEST_F(DeviceChangeTest, RemovingThe3360LeavesTheStandardScale)
+{
+    Plug(SimDevice::Mouse10800);
+    Plug(SimDevice::Mouse3360);
+    window.calls.clear();
+    sim.Unplug(SimDevice::Mouse3360);
+    // The scale follows the mouse that stays, not the one that left.
+    EXPECT_EQ(window.calls, (Calls{"tray add", "fine 0"}));
+    EXPECT_TRUE(link.IsConnected(MouseVariant::Mouse10800));
+    EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse3360));
 }
 
 TEST_F(DeviceChangeTest, AMouseThatCannotBeOpenedCountsAsAbsent)
@@ -104,6 +138,20 @@
     // With no mouse opened there is no event 14 and no profile load, yet the firmware gate still
     // runs, unlike after a removal.
     EXPECT_EQ(window.calls, (Calls{"hide", "tray remove", "firmware gate"}));
+    EXPECT_FALSE(link.PermissionDeniedPaths().empty());
+}
+
+TEST_F(DeviceChangeTest, ADeniedMouseLeavesTheOtherInUse)
+{
+    Plug(SimDevice::Mouse3360);
+    window.calls.clear();
+    sim.SetAccessDenied(SimDevice::Mouse10800, true);
+    Plug(SimDevice::Mouse10800);
+    // The 3360 still works, so the window is reloaded for it instead of being hidden.
+    EXPECT_EQ(window.calls, (Calls{"event 14", "clear image", "load profile", "resume 3360",
+                                   "fine 1", "tray add", "firmware gate"}));
+    EXPECT_TRUE(link.IsConnected(MouseVariant::Mouse3360));
+    EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse10800));
     EXPECT_FALSE(link.PermissionDeniedPaths().empty());
 }
 
